On a machine with more than one monitor, `PlaceWindow` and `SetFullScreen` only know the primary one. A window fully visible on a second monitor is reported as outside and gets pulled to the primary screen or tinted red, and full screen jumps there too. Without a reference window, placement should be judged against the monitor the window is on, and full screen should centre there. A child window going full screen should also land in the middle of that monitor, not offset by its parent's position. Placement on a single monitor, and against a reference window, must stay as it is.

`PlaceWindow` without a reference takes its area from the client rectangle of `GetDesktopWindow()`. That rectangle has the size of the primary screen and starts at 0, 0. The window's own position, however, is in virtual screen coordinates, where a second monitor lies to the right at large x values, or to the left or above at negative ones. The test therefore compares a position on any monitor with the bounds of one particular monitor.

`SetFullScreen` has the same cause. It halves the difference between the desktop rectangle and the canvas size and passes the result to `SetWinLocation`. That point is always the middle of the primary screen, wherever the window was when full screen was asked for.

Take two 1920 by 1080 monitors side by side, with the primary on the left, and an 800 by 600 window at 2100, 200. With margins 0 and mode 1, the present test finds 2100 + 800 = 2900, which is more than 1920, so the window counts as outside. The clamp then gives min(2100, 1120) = 1120 for x and keeps 200 for y, so a fully visible window jumps to the other monitor. With the second monitor's area, which runs from 1920 to 3840, both comparisons hold, the answer is true and nothing moves.

Full screen shows the same effect with a 1280 by 720 canvas on that second monitor. Today it goes to 320, 180, which is on the primary. Centred in the right area, it goes to 1920 + 320 = 2240, 180.

The fix is to ask the system which monitor the window is on. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` gives the monitor with the largest part of the window, or the nearest one when the window touches none. For a minimised window it uses the place the window comes back to, which matters because a minimised window's current position is far off any screen. `GetMonitorInfoW` then gives the bounds. If that call fails, I fall back to the desktop rectangle used now.

I considered the virtual screen's bounding rectangle, because it would be a smaller change. It is wrong when monitors differ in size or are not aligned: the box then has corners that no monitor covers, and a window there would pass as visible. It also gives full screen nothing sensible to centre on, since the middle of two equal monitors is the seam between them.

I use `rcMonitor` and not `rcWork`. The work area leaves out the taskbar, and on a single monitor that would refuse windows that are accepted today and shift the full screen centre. `rcMonitor` of the only monitor is the same rectangle as the desktop's, so a single-monitor machine keeps its placement answers. The child case in full screen is the one result that differs there.

A window that lies across two monitors is judged against the one with its larger part. At 1900, 200 the 800-wide window has only 20 pixel columns on the primary, so it belongs to the second monitor and mode 1 moves it to 1920, 200 instead of 1120, 200. I keep the straddling window a failure, because today's check also wants it whole on one screen.

Since the area can now start somewhere other than 0, 0, it has to be a `RECT` and not a `SIZE`. The comparison and the clamp use its left and top where they used 0. With a reference window the area is still 0, 0 to that window's outer size and the origin stays 0, 0, so that branch gives the same numbers as before. `PlaceWindow(parent, 20, 20, 1)` from the colour wheel depends on exactly this branch.

The clamp keeps its order, the minimum taken after the maximum. A window larger than its area therefore still lines up with the right and bottom edges, as it does now. Changing which edge wins would be a separate decision that also affects single-monitor users, so I leave it alone.

Child windows need care in both functions, because `SetWinLocation` takes a child's position in its parent's client coordinates. `PlaceWindow` already works out that origin with `ScreenToClient`, but `SetFullScreen` ignores it. With a parent whose client corner is at 400, 300 on one 1920 by 1080 screen, a 640 by 480 child is sent to 640, 300 in parent coordinates, which is 1040, 600 on the screen. Subtracting the origin sends it to 240, 0, which is 640, 300 on the screen and the true middle. Once monitor offsets come in, leaving this out would throw a child much further off, so both functions share one origin helper.

While rewriting `PlaceWindow` I move the red tint into a function of its own next to the other local helpers. It works on client pixels and has no interest in monitors, yet it takes up most of the function and hides the placement logic. Its body stays the same: it still runs on the GUI thread, still copies the back buffer under the draw lock and still leaves the script's drawing untouched. Modes 0 and 2 go on tinting, and the answer after a failed check is still false.

The comments need to follow. The file header says the window is kept on the desktop, which is too loose now, and a new invariant should state that a monitor's area need not begin at 0, 0, since assuming that is what caused the fault. `PlaceWindow` takes bare mode numbers and margins that let the window stick out, so a short description above it is worth having, and so is one above `SetFullScreen`.

Tests that must hold on any machine should keep to what does not depend on the layout. A window well inside its monitor answers true and does not move. A window pushed past the edge of its monitor answers false and, with mode 1, ends inside the rectangle `GetMonitorInfoW` reports for it. After `SetFullScreen(true, ...)`, the distance from that rectangle's corner should be half the difference between monitor and canvas, for a top-level window and for a child. Where a second monitor exists, the 2100, 200 case is the one to pin down; with a single monitor that test should be skipped.

@@ -1,10 +1,13 @@
 // CWindow's placement, size and state: where the window is and how large, size limits, keeping it
-// on the desktop, full screen, showing, z-order, enabling, resizing and the title.
+// on its monitor, full screen, showing, z-order, enabling, resizing and the title.
 // Invariants:
 // - Changes the system wants made on the window's own thread go to the GUI thread as requests
 //   (kRequestPosition, kRequestSize, the z-order ones) or through RunOnGuiThread; the caller waits for them.
 // - A style change takes effect in the frame and client area only after a frame-changed
 //   SetWindowPos, so every style change here is followed by one.
+// - The screen a window is kept on or centred in is the monitor it is on (MonitorArea), not the
+//   primary one. That area need not start at 0, 0: beside or above the primary monitor its left
+//   and top are other numbers, negative ones included.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +19,41 @@
 namespace Quor {
 
 namespace {
+
+// Shows the window's client area tinted red, on the window's own thread. Only what the screen shows
+// is tinted: the back buffer keeps the script's drawing.
+void TintOnScreen(HWND hwnd, stEngineWindow_t* record, SIZE client) {
+  CQuorkit::RunOnGuiThread([hwnd, record, client] {
+    if (client.cx < 1 || client.cy < 1) return;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = client.cx;
+    info.bmiHeader.biHeight = -client.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    HDC memory = CreateCompatibleDC(nullptr);
+    HBITMAP dib = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!dib || !bits) {
+      if (dib) DeleteObject(dib);
+      DeleteDC(memory);
+      return;
+    }
+    HGDIOBJ old = SelectObject(memory, dib);
+    if (record->TryLockDraw(23)) {
+      BitBlt(memory, 0, 0, client.cx, client.cy, record->hBackDC, 0, 0, SRCCOPY);
+      record->UnlockDraw();
+    }
+    uint32_t* px = static_cast<uint32_t*>(bits);
+    for (size_t i = 0, n = (size_t)client.cx * (size_t)client.cy; i < n; ++i) px[i] |= 0x00FF0000;
+    HDC screen = GetDC(hwnd);
+    BitBlt(screen, 0, 0, client.cx, client.cy, memory, 0, 0, SRCCOPY);
+    ReleaseDC(hwnd, screen);
+    SelectObject(memory, old);
+    DeleteObject(dib);
+    DeleteDC(memory);
+  });
+}
 
 // Recomputes the frame and client area after a style change, on the window's own thread.
 void ApplyFrameChange(HWND hwnd) {
@@ -26,6 +64,46 @@
 
 constexpr LONG_PTR kFullScreenStrip =
     ~(LONG_PTR)(WS_CAPTION | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
+
+// The whole area, on the screen, of the monitor with the largest part of the window, or of the
+// nearest one when the window is off them all. A minimised window counts where it comes back.
+RECT MonitorArea(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+  // No monitor answers: the primary screen's size, which starts at 0, 0.
+  RECT desk{};
+  GetClientRect(GetDesktopWindow(), &desk);
+  return desk;
+}
+
+// Where the coordinates a window is moved in start, on the screen: at its parent's client area for
+// a child, at 0, 0 for any other window.
+POINT LocationOrigin(HWND hwnd, bool isChild) {
+  HWND parent = isChild ? GetParent(hwnd) : nullptr;
+  if (!parent) return {0, 0};
+  POINT zero{0, 0};
+  ScreenToClient(parent, &zero);
+  return {-zero.x, -zero.y};
+}
+
+// Whether a window of that size at that place sticks out of the area by no more than the margins.
+bool StaysInside(POINT at, SIZE size, const RECT& area, int marginX, int marginY) {
+  return at.x + marginX >= area.left && at.y + marginY >= area.top &&
+         at.x + size.cx - marginX <= area.right && at.y + size.cy - marginY <= area.bottom;
+}
+
+// The place moved into the area; a window larger than the area ends at its right and bottom edges.
+POINT MovedInside(POINT at, SIZE size, const RECT& area) {
+  return {std::min(std::max(at.x, area.left), area.right - size.cx),
+          std::min(std::max(at.y, area.top), area.bottom - size.cy)};
+}
+
+// The place at which something of that size sits in the middle of the area.
+POINT CentredIn(SIZE size, const RECT& area) {
+  return {area.left + ((area.right - area.left) - size.cx) / 2,
+          area.top + ((area.bottom - area.top) - size.cy) / 2};
+}
 
 }  // namespace
 
@@ -156,6 +234,10 @@
   return true;
 }
 
+// Answers whether the window lies inside the reference window's area or, without a reference,
+// inside the monitor it is on; the margins are how far it may stick out. When it does not, mode 1
+// moves it inside, mode 0 tints it red on the screen and mode 2 does both; the answer is false
+// all the same.
 bool CWindow::PlaceWindow(CWindow* reference, int marginX, int marginY, int mode) {
   marginX = ClampCoord(marginX);
   marginY = ClampCoord(marginY);
@@ -163,69 +245,33 @@
   if (!Bound(b)) return false;
   POINT at = GetWinLocation();
   SIZE size = GetWindowSize(true);
-  SIZE area{0, 0};
-  POINT origin{0, 0};  // where the location's coordinates start, on the screen
+  // Without a reference, place and area are compared on the screen; with one, the area starts at
+  // 0, 0 of the coordinates the window is moved in.
+  RECT area{};
+  POINT origin{0, 0};
   if (!reference) {
-    RECT desk{};
-    GetClientRect(GetDesktopWindow(), &desk);
-    area = {desk.right - desk.left, desk.bottom - desk.top};
-    if (HWND parent = GetParent(b.record->hWnd); parent && b.control->WindowBlock().isChild) {
-      POINT zero{0, 0};
-      ScreenToClient(parent, &zero);
-      origin = {-zero.x, -zero.y};
-    }
+    area = MonitorArea(b.record->hWnd);
+    origin = LocationOrigin(b.record->hWnd, b.control->WindowBlock().isChild != 0);
   } else {
-    area = reference->GetWindowSize(true);
-  }
-  int x = at.x + origin.x, y = at.y + origin.y;
-  if (x + marginX >= 0 && y + marginY >= 0 && x + size.cx - marginX <= area.cx &&
-      y + size.cy - marginY <= area.cy)
-    return true;
+    SIZE whole = reference->GetWindowSize(true);
+    area = {0, 0, whole.cx, whole.cy};
+  }
+  at = {at.x + origin.x, at.y + origin.y};
+  if (StaysInside(at, size, area, marginX, marginY)) return true;
   if (mode == 1 || mode == 2) {
-    int nx = std::min(std::max(x, 0), area.cx - size.cx);
-    int ny = std::min(std::max(y, 0), area.cy - size.cy);
+    POINT to = MovedInside(at, size, area);
     // Back to the coordinates the window is moved in: a child's are its parent's client ones.
-    SetWinLocation(nx - origin.x, ny - origin.y);
+    SetWinLocation(to.x - origin.x, to.y - origin.y);
   }
   if (mode == 0 || mode == 2) {
-    // Only what the screen shows is tinted: the back buffer keeps the script's drawing.
-    SIZE client = GetWindowSize(false);
-    HWND hwnd = b.record->hWnd;
-    stEngineWindow_t* record = b.record;
-    CQuorkit::RunOnGuiThread([hwnd, record, client] {
-      if (client.cx < 1 || client.cy < 1) return;
-      BITMAPINFO info{};
-      info.bmiHeader.biSize = sizeof(info.bmiHeader);
-      info.bmiHeader.biWidth = client.cx;
-      info.bmiHeader.biHeight = -client.cy;
-      info.bmiHeader.biPlanes = 1;
-      info.bmiHeader.biBitCount = 32;
-      void* bits = nullptr;
-      HDC memory = CreateCompatibleDC(nullptr);
-      HBITMAP dib = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-      if (!dib || !bits) {
-        if (dib) DeleteObject(dib);
-        DeleteDC(memory);
-        return;
-      }
-      HGDIOBJ old = SelectObject(memory, dib);
-      if (record->TryLockDraw(23)) {
-        BitBlt(memory, 0, 0, client.cx, client.cy, record->hBackDC, 0, 0, SRCCOPY);
-        record->UnlockDraw();
-      }
-      uint32_t* px = static_cast<uint32_t*>(bits);
-      for (size_t i = 0, n = (size_t)client.cx * (size_t)client.cy; i < n; ++i) px[i] |= 0x00FF0000;
-      HDC screen = GetDC(hwnd);
-      BitBlt(screen, 0, 0, client.cx, client.cy, memory, 0, 0, SRCCOPY);
-      ReleaseDC(hwnd, screen);
-      SelectObject(memory, old);
-      DeleteObject(dib);
-      DeleteDC(memory);
-    });
+    TintOnScreen(b.record->hWnd, b.record, GetWindowSize(false));
   }
   return false;
 }
 
+// Switching on strips the frame and centres the window, by its canvas size, on the monitor it is
+// on. Switching off gives the saved style back (an ordinary frame when none was saved) and leaves
+// the window where it is.
 bool CWindow::SetFullScreen(bool on, bool visible) {
   stBinding_t b;
   if (!Bound(b)) return false;
@@ -246,10 +292,11 @@
   SetWindowLongPtrW(hwnd, GWL_STYLE, style);
   ApplyFrameChange(hwnd);
   if (on) {
-    RECT desk{};
-    GetClientRect(GetDesktopWindow(), &desk);
     SIZE canvas = b.record->backBufferSize;
-    SetWinLocation(((desk.right - desk.left) - canvas.cx) / 2, ((desk.bottom - desk.top) - canvas.cy) / 2);
+    POINT to = CentredIn(canvas, MonitorArea(hwnd));
+    // The middle is a place on the screen; a child is moved in its parent's client coordinates.
+    POINT origin = LocationOrigin(hwnd, b.control->WindowBlock().isChild != 0);
+    SetWinLocation(to.x - origin.x, to.y - origin.y);
   }
   return true;
 }
